The roster snapshot test reads each snapshot once, right after it is taken, and checks only that JIDs and status texts are not empty. A snapshot that quietly followed later roster changes would still pass, although callers keep a snapshot until they release it and rely on it as a fixed copy. The test should also hold each snapshot while the roster goes on changing, then confirm that it still shows the same contacts in the same groups with the same sessions, status texts and presences. The existing checks must stay, and holding a snapshot must not hide data races from ThreadSanitizer.

The reader thread currently calls `GetRoster`, fills `groups` through `GetGroups`, walks the items once and releases the snapshot. On the way it checks that `item->jid()` is not empty and that each session's `status()` is not empty. Those checks show that the memory is readable and looks like a contact. They do not show that the snapshot is a copy taken at one moment, which is what a caller depends on when it keeps one until `ReleaseRoster`.

The writer's data makes this gap wider than it looks. Every contact pushed has a non-empty JID, and every presence carries the same status text, so any mixture of old and new roster state satisfies both checks. The things that really vary between rounds are which contacts exist, the group each one is in, and whether `show` is "away" or "dnd". The present walk ignores the group name and never asks for `presence()`.

Take a snapshot obtained during round 1, after that round's push and presence. Round 0 has added and removed c0, so the snapshot should show c1@localhost in G1 with one session, pc. Round 2 then adds c2@localhost to G2. If the snapshot followed the live roster, a later reading would also contain c2, yet c2 has a non-empty JID and status, so the present checks accept it. With the new comparison, the first reading holds only the c1 entry and the second holds c1 and c2. The two values differ and the test fails. With a real copy, both readings hold just c1 and the test passes.

To compare readings I need a value that does not point into the snapshot. Keeping the `groups` map and comparing it with a second one would compare `WideRosterItem` pointers, and those could be equal while the items behind them had changed. So `Read` copies what the snapshot shows into `Contents`, keyed by group name and JID, with each session's status and presence underneath. Ordered maps make the comparison independent of the order of items within a group. The two non-empty checks then run over the first reading, so they cover the same JIDs and status texts as before.

The second reading is only worth something if the roster has changed in between, and reading twice back to back would rarely guarantee that. I therefore count finished rounds and let the reader wait until the count has risen by two. One is not enough, because the round in progress may have made its changes before the snapshot was taken and may only have its increment left to do. Two increments mean that at least one whole round lies between the count being read and the second reading. A round divisible by five removes the contact it has just pushed, so its net effect can be small, but over 300 rounds most waits cover a lasting change.

The counter must not weaken the ThreadSanitizer run. If the reader loaded it with the default ordering, each load that saw a new value would synchronise with the writer and order all of the writer's earlier roster changes before the second reading. An unprotected access to live data could then go unreported. For that reason both the increment and the loads use `std::memory_order_relaxed`. The counter carries no data, only progress, so it needs no stronger ordering. A mutex with a condition variable would wait more politely, but it would bring back exactly the ordering I want to avoid, so the reader yields in a loop instead.

The wait has to end in every schedule. The writer never waits for the reader inside its rounds except to take a lock such as the roster manager's, which the waiting loop does not hold, and it sets `stop` after the last one, so the waiting loop also leaves when `stop` is set. If all 300 rounds finish before the reader first runs, the outer condition still forces one pass, the wait ends as soon as `stop` is seen, and the two readings are compared without a change between them. That pass proves little about later changes, but it neither fails nor hangs.

`ReleaseRoster` has to move behind the second reading, since `GetGroups` hands out items that are valid only while the snapshot lives. The comment there speaks of pointers in `groups`, which is now local to `Read`, so it needs new wording. The comment above the helpers also needs correcting: it lists what the two threads share and says that each helper returns a tag to delete, and neither statement covers the round counter or `Read`.

What the test should pin down is equality of the two readings, and I expect this to hold as things stand: `WideRosterImpl` keeps its own items, and the interface documents a snapshot as something the caller owns. I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because printing `char16_t` text probably depends on the GoogleTest version and the language mode. I do not assert that a snapshot contains contacts, because the reader may legitimately take one before the first push.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <list>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ContactManagerImpl.h"
 #include "managers/RosterManager.h"
@@ -14,9 +19,9 @@
 
 // Builds roster pushes and presences by hand and feeds them straight to the roster manager's
 // handlers, so no server is involved. The test thread changes the roster while a second thread
-// takes, walks and releases snapshots. The two share the managers plus an atomic stop flag and
-// snapshot counter. Each helper returns a root tag the caller must delete, which frees its
-// children too.
+// takes snapshots, reads each one twice with roster changes in between, and releases them. The two
+// share the managers plus an atomic stop flag, a snapshot counter and a round counter. Push and
+// Presence return a root tag the caller must delete, which frees its children too.
 gloox::Tag* Push(const std::string& jid, const char* subscription, const std::string& group) {
   auto* iq = new gloox::Tag("iq");
   iq->addAttribute("type", "set");
@@ -38,6 +43,25 @@
   return presence;
 }
 
+// What a snapshot shows: by group name and JID, each session's status and presence by resource.
+using Contents = std::map<std::pair<std::u16string, std::string>,
+                          std::map<std::string, std::pair<std::u16string, int>>>;
+
+// Copies everything out, so that two readings of one snapshot compare by value.
+Contents Read(WideRoster* snapshot) {
+  std::map<std::u16string, std::list<WideRosterItem*>> groups;
+  snapshot->GetGroups(groups);
+  Contents contents;
+  for (auto& [name, items] : groups) {
+    for (WideRosterItem* item : items) {
+      auto& sessions = contents[{name, item->jid()}];
+      for (const auto& [resource, state] : item->resources())
+        sessions[resource] = {state->status(), state->presence()};
+    }
+  }
+  return contents;
+}
+
 TEST(RosterSnapshot, StaysReadableWhilePushesAndPresencesChangeTheRoster) {
   IMClient client("localhost");
   gloox::RosterManager roster(&client);
@@ -45,21 +69,26 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> snapshots{0};
+  // Finished rounds. Relaxed on both sides: a stronger order would synchronise the reader with the
+  // roster changes and hide races from ThreadSanitizer.
+  std::atomic<int> rounds{0};
   std::thread reader([&] {
     // The counter check forces at least one full pass even if all 300 rounds finish before this
     // thread first runs.
     while (!stop.load() || snapshots.load() == 0) {
       WideRoster* snapshot = manager.GetRoster();
-      std::map<std::u16string, std::list<WideRosterItem*>> groups;
-      snapshot->GetGroups(groups);
-      for (auto& [name, items] : groups) {
-        for (WideRosterItem* item : items) {
-          EXPECT_FALSE(item->jid().empty());
-          for (const auto& [resource, state] : item->resources())
-            EXPECT_FALSE(state->status().empty());
-        }
+      const int seen = rounds.load(std::memory_order_relaxed);
+      const Contents first = Read(snapshot);
+      for (const auto& [contact, sessions] : first) {
+        EXPECT_FALSE(contact.second.empty());
+        for (const auto& [resource, session] : sessions)
+          EXPECT_FALSE(session.first.empty());
       }
-      // Comes after the walk because the item pointers in groups were obtained from this snapshot.
+      // Two rounds, because the one under way may have made its changes before the snapshot.
+      while (!stop.load() && rounds.load(std::memory_order_relaxed) - seen < 2)
+        std::this_thread::yield();
+      EXPECT_TRUE(Read(snapshot) == first) << "a held snapshot changed with the roster";
+      // Comes after both readings because the items they walk belong to this snapshot.
       manager.ReleaseRoster(snapshot);
       snapshots.fetch_add(1);
     }
@@ -78,6 +107,7 @@
       std::unique_ptr<gloox::Tag> remove(Push(jid, "remove", ""));
       roster.handleIq(remove.get());
     }
+    rounds.fetch_add(1, std::memory_order_relaxed);
   }
   // Stop must precede join, or the reader would loop forever.
   stop.store(true);
